RecordOfWave treats a format tagged WAVE_FORMAT_EXTENSIBLE as non-PCM, even when it describes ordinary 8 or 16-bit mono or stereo PCM. Code that recognises PCM by its tag therefore cannot recognise such a format, although its samples are the same. When an extensible format says nothing that a plain PCM record cannot express, it should be stored as plain PCM: a whole WAVEFORMATEX with cbSize 0. A caller reading the record back will then see the plain form. Extensible formats that carry more, such as a different speaker layout or fewer valid bits, should be stored with their extra bytes as today.

RecordOfWave decides between two kinds of record by looking at wFormatTag alone. If the tag is WAVE_FORMAT_PCM, it copies the PCMWAVEFORMAT part into a zeroed WAVEFORMATEX and returns that. Any other tag is checked against `size` and then copied with its cbSize extra bytes. WAVE_FORMAT_EXTENSIBLE takes the second path, because the function never looks at the SubFormat that says what the samples really are.

This matters because the extensible form is a legal way to describe simple PCM. I know that setup.cpp passes the caller's format through RecordOfWave and then reads the record with WaveFormatOf, and that audio::IsSupported is documented as taking PCM only. An extensible description of a supported layout therefore probably fails that check, or is treated as a format that needs a codec. Which of the two happens in setup still has to be checked, but the record itself is already less useful than it could be.

Take 44,100 Hz, 16-bit stereo in a 40-byte WAVEFORMATEXTENSIBLE, with tag 0xFFFE, cbSize 22, 16 valid bits, channel mask 3 and the PCM SubFormat. Under the present lines the size check passes, since 40 minus 18 is 22, and the result is a 40-byte record still tagged 0xFFFE. Under the new lines the result is an 18-byte record with tag 1, cbSize 0, 2 channels, block alignment 4 and 176,400 bytes per second, assuming the caller filled in the last two fields correctly. Those bytes equal what a caller gets by passing the same layout as plain PCM.

I want the conversion at the point where the record is made. Teaching the readers of a record to unwrap it would spread the same decision over several places, and a reader that hands out a pointer into the record has no converted format to point at. PcmFromWave is no better, because it receives only a WAVEFORMATEX reference, with no promise that extra bytes follow it. RecordOfWave has both the pointer and the size, so it can check that the SubFormat is really there.

The conversion must not lose information, so IsPlainPcm is deliberately narrow. It requires cbSize to be exactly 22, the size of the extensible tail, because a longer tail holds bytes that a plain record would drop. The SubFormat must be the PCM one. The sample size must be at most 16 bits, and wValidBitsPerSample must equal wBitsPerSample, since a plain record cannot say that only 12 bits of a 16-bit container count. A caller that leaves the valid bits at zero also keeps the extensible record; I prefer that to guessing what the caller meant.

The channel mask needs the same care. Plain PCM implies front centre for one channel and front left and right for two, which are the masks 4 and 3. A mask of 0 assigns no speakers, so nothing is lost there either. Any other mask, or more than two channels, keeps the record extensible. For example, if the stereo format above had mask 0x30, for the back pair, it would still produce the same 40 bytes as now.

The order of the checks is important. IsPlainPcm copies a whole WAVEFORMATEXTENSIBLE out of the caller's memory, so it may run only after RecordOfWave has established that cbSize extra bytes fit in `size`. With cbSize 22 and a size of 39, the existing check compares 21 with 22 and returns an empty record, and it still does so before the new test is reached. Inside IsPlainPcm the cbSize comparison comes before the copy, so a short tail is never read as a complete one. I copy into a local structure instead of casting the pointer, in line with how this function already reads the PCM part.

Both PCM paths now need the same construction, so I move it into PcmRecordOf, which also sets wFormatTag to WAVE_FORMAT_PCM. For input that already has that tag the assignment changes nothing, and the caller's cbSize is still ignored. The structure and the tag constant come from mmreg.h, which I include directly. The SubFormat GUID is written out as a constant, because taking it from the kernel streaming headers would bring in much more than one value.

A test should pin down that the extensible and the plain description of one 16-bit stereo layout give identical records, and likewise for 8-bit mono with masks 0 and 4. It should also check that a record comes back byte for byte when the valid bits differ, when the mask names other speakers, when there are six channels, and when the SubFormat is not PCM. The truncated 39-byte input should stay an empty result. The visible consequence for a client is that a format it set in extensible form may be returned in the shorter plain form.

@@ -1,5 +1,7 @@
 // Conversions between the audio format records (see audio_formats.h).
 #include "audio/audio_formats.h"
+
+#include <mmreg.h>
 
 #include <cstring>
 
@@ -35,6 +37,45 @@
   return w;
 }
 
+namespace {
+
+// KSDATAFORMAT_SUBTYPE_PCM, written out so that the kernel streaming headers are not needed.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// The cbSize of a WAVEFORMATEXTENSIBLE with nothing after it.
+constexpr size_t kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// The speakers that plain PCM implies: front centre, and front left with front right.
+constexpr DWORD kMonoSpeakers = 0x4;
+constexpr DWORD kStereoSpeakers = 0x3;
+
+// Whether `in` is an extensible format that says nothing a plain PCM record cannot. The caller
+// has checked that its cbSize extra bytes are there.
+bool IsPlainPcm(const WAVEFORMATEX* in) {
+  if (in->wFormatTag != WAVE_FORMAT_EXTENSIBLE || in->cbSize != kExtensibleExtra) return false;
+  WAVEFORMATEXTENSIBLE x;
+  std::memcpy(&x, in, sizeof x);
+  if (std::memcmp(&x.SubFormat, &kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  // A plain record cannot tell the valid bits from the bits of the container.
+  if (x.Format.wBitsPerSample > 16) return false;
+  if (x.Samples.wValidBitsPerSample != x.Format.wBitsPerSample) return false;
+  // A mask of 0 assigns no speakers, so nothing is lost with it.
+  if (x.Format.nChannels == 1) return x.dwChannelMask == 0 || x.dwChannelMask == kMonoSpeakers;
+  if (x.Format.nChannels == 2) return x.dwChannelMask == 0 || x.dwChannelMask == kStereoSpeakers;
+  return false;
+}
+
+// The plain PCM record of a PCM format, given as such or in the extensible form.
+std::vector<uint8_t> PcmRecordOf(const WAVEFORMATEX* in) {
+  WAVEFORMATEX w{};
+  // Only the PCMWAVEFORMAT part is read, so the caller's cbSize is ignored and stays 0 in the
+  // record.
+  std::memcpy(&w, in, sizeof(PCMWAVEFORMAT));
+  w.wFormatTag = WAVE_FORMAT_PCM;
+  return BytesOfWave(w);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BytesOfWave(const WAVEFORMATEX& w) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&w);
   return std::vector<uint8_t>(p, p + sizeof w);
@@ -42,16 +83,12 @@
 
 std::vector<uint8_t> RecordOfWave(const WAVEFORMATEX* in, size_t size) {
   if (size < sizeof(PCMWAVEFORMAT)) return {};
-  if (in->wFormatTag == WAVE_FORMAT_PCM) {
-    WAVEFORMATEX w{};
-    // Only the PCMWAVEFORMAT part is read for PCM, so the caller's cbSize is ignored and stays 0
-    // in the record.
-    std::memcpy(&w, in, sizeof(PCMWAVEFORMAT));
-    return BytesOfWave(w);
-  }
+  if (in->wFormatTag == WAVE_FORMAT_PCM) return PcmRecordOf(in);
   // The extra bytes must fit within `size`; the subtraction comes after the size check, so it
   // cannot wrap.
   if (size < sizeof(WAVEFORMATEX) || size - sizeof(WAVEFORMATEX) < in->cbSize) return {};
+  // Ordinary PCM in the extensible form is stored as what it is.
+  if (IsPlainPcm(in)) return PcmRecordOf(in);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in);
   return std::vector<uint8_t>(p, p + sizeof(WAVEFORMATEX) + in->cbSize);
 }
